The test that cascades twelve children also passes when all of them are piled at the top left or shrunk to stubs. It should fail unless the children keep a new child's size and step diagonally, starting again at the top left, so that a broken cascade is noticed.

After Window > Cascade, ManyCascadedChildrenStartAgainAtTheTopLeftAndStayInside checks two things: each child lies inside the viewport, and AtTopLeft is at least 2. Neither check says that the children are cascaded. If Cascade moved all twelve children to (0,0), AtTopLeft would be 12 and the test would pass. Shrinking the children makes the containment check easier to meet, so a cascade that fits them in by reducing them to title bars would pass too. TForm::Cascade promises more than this: the size a new child gets, and a title bar further down and right each time, until the next child would leave the client area.

I take Given from the first child through NewChildSize, before the other eleven are opened, and compare every child with it after cascading. For the places, I take Step from the first two children and require it to be positive and equal in x and y. Then I walk the children in creation order and keep in Next the place one Step beyond the previous child. A child must be either at Next or at (0,0). I do not calculate exactly which child starts again, because that would repeat the arithmetic of Cascade in the test. The existing AtTopLeft count still makes sure that a restart happens.

With all twelve children at (0,0), the present checks pass. With the new ones, Step is (0,0) and the assertion on Step.x() stops the test. If the first three children are at (0,0), (25,25) and (90,10), all inside the viewport, the present loop accepts the third one. The new loop expects it at (50,50) or (0,0), so it fails and prints the position 90,10.

Next starts at (0,0), so the first child has to be at the top left without a special case for it. Step reads Subs[0] and Subs[1], so I assert the count of twelve first; otherwise a library that opens only one child would lead to an out-of-range access instead of a clear failure. The containment check and the lower limit of 2 stay as they are. The comparison relies on Cascade placing the children in creation order, which is probably so here, since they are opened one after another and nothing else activates them in between.

@@ -156,14 +156,26 @@
 
 TEST_F(MdiHostTest, ManyCascadedChildrenStartAgainAtTheTopLeftAndStayInside)
 {
-    for (int Index = 0; Index < 12; ++Index)
+    const QSize Given = NewChildSize();
+    for (int Index = 1; Index < 12; ++Index)
         MainFrame->NewChild();
     Settle();
     Command("&Cascade")->trigger();
     Settle();
+
+    const std::vector<QMdiSubWindow*> Subs = Children();
+    ASSERT_EQ(Subs.size(), 12u);
+    const QPoint Step = Subs[1]->pos() - Subs[0]->pos();
+    ASSERT_GT(Step.x(), 0) << "the children are piled up, not cascaded";
+    EXPECT_EQ(Step.x(), Step.y());
+    QPoint Next(0, 0);
     int AtTopLeft = 0;
-    for (QMdiSubWindow* Sub : Children()) {
+    for (QMdiSubWindow* Sub : Subs) {
         EXPECT_TRUE(Area->viewport()->rect().contains(Sub->geometry())) << Sub->geometry().x() << "," << Sub->geometry().y();
+        EXPECT_EQ(Sub->size(), Given);
+        // A step further than the one before, or from the top left again.
+        EXPECT_TRUE(Sub->pos() == Next || Sub->pos() == QPoint(0, 0)) << Sub->pos().x() << "," << Sub->pos().y();
+        Next = Sub->pos() + Step;
         AtTopLeft += Sub->pos() == QPoint(0, 0);
     }
     EXPECT_GE(AtTopLeft, 2);
